The steps that turn request text and clock values into option and chart fields are written out again for each field. In ReadOptions, five optional fields repeat the same "only when given" test and conversion. In ChartFromRequest, the clamp that keeps a negative number from wrapping to 65535 is spelled out five times. The date and time assignments recur there, in CheckDate and in SetNow. A slip in one copy would go unnoticed. Please have each of these rules stated once, with every request giving the same options, chart and error flags as today.

The places I want to change share one trait: a small rule is applied to several fields, and each field carries its own copy of it. The rules are that an empty request field leaves its option alone, that a number from a cookie is clamped before it becomes a 16-bit value, and that a chart's date or time is stored part by part. None of the copies is wrong today. The weakness is that their agreement rests on someone reading each copy with care.

ReadOptions shows the first rule. For startgraphic, showdegree, transparent, showsymbol and dformat, the code tests given with the field's name and then calls integer or flag with the same name again. Each name is therefore typed twice, as a string literal that the compiler cannot check. If the two literals ever differed, one field would silently decide whether another is read. The given lambda also repeats the whole lookup that value already performs, including the conversion from Latin-1.

I replace these pairs with two local lambdas, takeInteger and takeFlag. Each receives the field's name and a reference to the option, and assigns only when the field has a non-empty value. The name then appears once per option, and the five pairs become five single lines. I also define value first and express given through it, so the lookup is written once. The flag lambda has no other use left, so its StrToBoolean call moves into takeFlag.

I keep these helpers as lambdas inside ReadOptions and do not write a reader class at file level. They need RequestFields and nothing else, and value, given and integer already have this form. I also prefer two names to one generic lambda that picks the conversion from the option's type. A flag and an integer are converted by quite different rules here, and the call should show which rule applies. StartGraphic and FDateFormat are both int32_t, so a std::int32_t reference binds to them directly, and the other three options are bool.

Two requests show that the behaviour holds. With "showdegree=", value returns an empty string, given is false and ShowDegree keeps its value, both under the present pair and through takeFlag. With "showdegree=true", the present code assigns StrToBoolean("true"), which is true, and takeFlag assigns the same. StrToBoolean accepts texts that begin with "0" or "t", so "showdegree=1" gives false. That looks odd, but it is existing behaviour, and I leave it as it is.

The housetype field stays outside the new lambdas, because it has a range check from 0 to 8 that the other integers lack. Folding that check into takeInteger would need bounds that the other callers do not have. It goes on using given and integer, which both remain available. The lang and user fields also keep their own tests, since one calls a method on the language object and the other copies a string. A helper for a single use would save nothing.

The cookie code shows the second rule. Each of the five assignments takes a substring, converts it with StrToIntPrefix, clamps the result to 0 through 65535 and casts it to std::uint16_t. Only the source text, the position and the length differ, yet they are buried in the middle of a long expression. The explanation of the clamp sits in a comment on the date, while the time assignments below it depend on the same reasoning. I move the expression into a file-local function, NumberAt, and let the explanation go with it.

For the birthdate cookie "1987-03-05", the present lines read four characters at 0 and two each at 5 and 8, which gives 1987, 3 and 5. NumberAt is called with exactly these pairs, so the result is the same. A damaged cookie such as "1987--1-05" is the more telling case. The two characters at position 5 are "-1", the clamp makes the month 0, and CheckDate then finds a month below 1 and replaces the date by 1 January 2002. Without the clamp the month would be 65535, which is why its order relative to the cast must survive the move.

The size tests stay in ChartFromRequest and do not go into NumberAt. They decide whether a date or a time is taken at all, so they belong to the whole text and not to one number. They also keep substr within bounds: a text of at least 10 characters covers position 8 with length 2, and one of at least 5 covers position 3 with length 2. A default returned by NumberAt for a short text would overwrite the placeholders with something else, and that would change the result.

The third rule is the plain storing of a date and a time. It occurs for the placeholders at the start of ChartFromRequest, for the cookies, for the replacement date in CheckDate and for the local moment in SetNow. I add SetChartDate and SetChartTime, which take int parts and cast them to std::uint16_t, as SetNow does now. The constants 2000, 1, 1, 12, 0 and 2002, 1, 1 fit that type without loss, and the values from NumberAt are already within its range.

I use two setters and not one with five parameters, because the callers do not always have both halves. CheckDate replaces the date and leaves the hour and minute alone, and a request may bring a usable birthdate cookie without a usable birthtime one. A combined setter would force those callers to pass the chart's own time back in. The setters check nothing, and I say so in a comment, so that nobody takes them for a place where bad input is caught. Validation remains the job of CheckDate.

These functions go into an unnamed namespace in this file and not into the class. They touch no member of the action, and the header would have to change if they became private methods. The program's other code calls CheckDate and SetNow, and the tests call ReadOptions and ChartFromRequest directly, so I leave the signatures of all four as they are. Nothing outside needs to know that their bodies are shorter.

The order of operations also has to stay put. Within the option change, the five fields are still taken after the house type and before the language. In ChartFromRequest, the placeholders are still written before ErrorFlags is assigned, and the cookies still come before the comment that introduces the CheckDate step. The arguments of the new calls are evaluated in no fixed order, but each is a conversion or a getter without side effects, so this makes no difference.

A test should pin down the cases where a shared helper could do harm. An empty "startgraphic=" or "transparent=" must keep the option, and a given value must reach that option and no other. A birthdate cookie of 9 characters must leave 1 January 2000 in place, and one with "-1" for the month must end as 1 January 2002 with BadDate set. For SetNow, a fixed clock with a zone of -1 hour should turn 23:30 UT into 00:30 of the following day, which exercises both setters together. These expectations hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -18,6 +18,32 @@
 #include "web/actions/WebResponse.h"
 #include "web/pages/AstroHTMLpage.h"
 #include "web/pages/WebRequest.h"
+
+namespace {
+
+// The number at a fixed position of a date or time text, for a chart's 16-bit fields. The clamp
+// comes before the narrowing, where -1 would otherwise become 65535.
+std::uint16_t NumberAt(const std::string& text, std::size_t position, std::size_t length)
+{
+    return static_cast<std::uint16_t>(std::clamp(StrToIntPrefix(text.substr(position, length)), 0, 65535));
+}
+
+// The two setters store the parts as given and check nothing: whether a date is valid is for
+// CheckDate to say.
+void SetChartDate(tChart& chart, int year, int month, int day)
+{
+    chart.Year = static_cast<std::uint16_t>(year);
+    chart.Month = static_cast<std::uint16_t>(month);
+    chart.Day = static_cast<std::uint16_t>(day);
+}
+
+void SetChartTime(tChart& chart, int hour, int minute)
+{
+    chart.Hour = static_cast<std::uint16_t>(hour);
+    chart.Minute = static_cast<std::uint16_t>(minute);
+}
+
+}  // namespace
 
 tChartCGI::tChartCGI(const tWebRequest* request, tWebResponse* response, tChart* firstChart, tChart* secondChart,
                      const tPageEnv& env)
@@ -55,10 +81,18 @@
 {
     // A field with an empty value counts as not given, so "showdegree=" leaves the option as it
     // is.
-    const auto given = [this](const char* name) { return !RequestFields.Value(QString::fromLatin1(name)).isEmpty(); };
     const auto value = [this](const char* name) { return RequestFields.Value(QString::fromLatin1(name)); };
+    const auto given = [&](const char* name) { return !value(name).isEmpty(); };
     const auto integer = [&](const char* name) { return StrToIntPrefix(value(name).toStdString()); };
-    const auto flag = [&](const char* name) { return StrToBoolean(value(name).toStdString()); };
+    // These two set an option from its field when the field is given.
+    const auto takeInteger = [&](const char* name, std::int32_t& option) {
+        if (given(name))
+            option = integer(name);
+    };
+    const auto takeFlag = [&](const char* name, bool& option) {
+        if (given(name))
+            option = StrToBoolean(value(name).toStdString());
+    };
     // What a request sets holds for this run only.
     Env.Options->ChangeForRun([&](TOptions& o) {
         if (given("housetype")) {
@@ -67,16 +101,11 @@
             if (type >= 0 && type <= 8)
                 o.HouseType = type;
         }
-        if (given("startgraphic"))
-            o.StartGraphic = integer("startgraphic");
-        if (given("showdegree"))
-            o.ShowDegree = flag("showdegree");
-        if (given("transparent"))
-            o.transparent = flag("transparent");
-        if (given("showsymbol"))
-            o.ShowSymbol = flag("showsymbol");
-        if (given("dformat"))
-            o.FDateFormat = integer("dformat");
+        takeInteger("startgraphic", o.StartGraphic);
+        takeFlag("showdegree", o.ShowDegree);
+        takeFlag("transparent", o.transparent);
+        takeFlag("showsymbol", o.ShowSymbol);
+        takeInteger("dformat", o.FDateFormat);
         if (given("lang") && Env.Language)
             Env.Language->SetLanguageCode(value("lang").toLower());
         if (given("user"))
@@ -100,11 +129,8 @@
 void tChartCGI::ChartFromRequest()
 {
     tChart& c = *FirstChart;
-    c.Year = 2000;
-    c.Month = 1;
-    c.Day = 1;
-    c.Hour = 12;
-    c.Minute = 0;
+    SetChartDate(c, 2000, 1, 1);
+    SetChartTime(c, 12, 0);
     // Assigned, not added: flags from earlier use are wiped, and NoDate stands until a source
     // below supplies a date. The date and time above are placeholders until then.
     c.ErrorFlags = ChartError::NoDate;
@@ -134,17 +160,12 @@
         const std::string date = cookies.Value(QStringLiteral("birthdate")).toStdString();
         const std::string time = cookies.Value(QStringLiteral("birthtime")).toStdString();
         if (date.size() >= 10) {
-            // Fixed positions: "1987-03-05" gives 1987, 3 and 5. The clamp comes before the
-            // narrowing to 16 bits, where -1 would otherwise become 65535; a 0 for month or day is
-            // caught by CheckDate.
-            c.Year = static_cast<std::uint16_t>(std::clamp(StrToIntPrefix(date.substr(0, 4)), 0, 65535));
-            c.Month = static_cast<std::uint16_t>(std::clamp(StrToIntPrefix(date.substr(5, 2)), 0, 65535));
-            c.Day = static_cast<std::uint16_t>(std::clamp(StrToIntPrefix(date.substr(8, 2)), 0, 65535));
-        }
-        if (time.size() >= 5) {
-            c.Hour = static_cast<std::uint16_t>(std::clamp(StrToIntPrefix(time.substr(0, 2)), 0, 65535));
-            c.Minute = static_cast<std::uint16_t>(std::clamp(StrToIntPrefix(time.substr(3, 2)), 0, 65535));
-        }
+            // Fixed positions: "1987-03-05" gives 1987, 3 and 5. A 0 for month or day is caught by
+            // CheckDate.
+            SetChartDate(c, NumberAt(date, 0, 4), NumberAt(date, 5, 2), NumberAt(date, 8, 2));
+        }
+        if (time.size() >= 5)
+            SetChartTime(c, NumberAt(time, 0, 2), NumberAt(time, 3, 2));
     }
     // CheckDate may rewrite the year, so it must come before the calculation, which a bad date
     // skips.
@@ -166,9 +187,7 @@
     // 31 April, is flagged below but kept as entered.
     if (chart.Year > 2100 || chart.Month > 12 || chart.Month < 1 || chart.Day < 1) {
         valid = false;
-        chart.Year = 2002;
-        chart.Month = 1;
-        chart.Day = 1;
+        SetChartDate(chart, 2002, 1, 1);
     }
     static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Testing valid first guarantees a month from 1 to 12 for the table index.
@@ -192,11 +211,8 @@
     // The zone must be set beforehand. It is subtracted: a zone of -1 hour turns 10:00 UT into
     // 11:00 local, and the date moves along when midnight is crossed. Seconds are not stored.
     const QDateTime local = utc.addSecs(-static_cast<qint64>(std::llround(DMMToDeg(chart.Zone) * 3600.0)));
-    chart.Year = static_cast<std::uint16_t>(local.date().year());
-    chart.Month = static_cast<std::uint16_t>(local.date().month());
-    chart.Day = static_cast<std::uint16_t>(local.date().day());
-    chart.Hour = static_cast<std::uint16_t>(local.time().hour());
-    chart.Minute = static_cast<std::uint16_t>(local.time().minute());
+    SetChartDate(chart, local.date().year(), local.date().month(), local.date().day());
+    SetChartTime(chart, local.time().hour(), local.time().minute());
 }
 
 // Switches houses off for a chart. The cusps lose both display and aspects, and ids the chart has
